The menu tests build the main window without saying where its options are kept, so the window uses the program's own stored settings. The dictionary option's test switches the stored value and leaves it switched, so each run starts from what the last one left and checks only one direction. Make the option checks start from known states, on and off, for both option items of the edit menu. Confirm that choosing any listed item switches no unrelated option, and that the speed indicators can be brought back. The stored settings must be as before afterwards.

MenuWindow builds its TLektavo with three arguments: empty command-line arguments, the temporary folder and the scripted voices. The constructor has a fifth parameter, the options store, and its default is a QSettingsOptions. The temporary folder therefore isolates the state files, but the options that "Data.dat" does not hold go to the QSettings of organisation and application "Lektavo". Whether the test program redirects those settings to a scratch place still has to be checked. The fixture itself does nothing about it.

The effect is plainest in theDictionaryOptionShowsItsState. It reads the item's check mark into before, triggers the item, and expects the mark and the stored value to equal !before. Nothing switches the option back. If the stored value is false, the test sees before as false and leaves true behind. If that value survives, the next run starts from true and leaves false. Each run checks one direction, and an earlier run decides which one.

The table-driven test has the same side effect without looking at it. Its rows include HyphensByDictionary1 and EnglishRuns1, and it only counts that the right command is triggered once. A command that also switched some other kept option would pass unnoticed. The window probably records its folder under "Location" at start too, and in these tests that folder is a temporary one that is soon removed.

The constructor already accepts a store, so the isolation needs nothing from the program. I add KeptOptions, an OptionsStore that holds its switches in a set and its menu choices in a map. It starts with every switch off and every choice at 0, which matches what the interface promises for options that have not been set. SetLocation does nothing there, because no other program should learn of a test's temporary folder.

MenuWindow creates the store and keeps a plain pointer to it, while the window takes ownership. ScriptedVoices works the same way: the engines are handed over and the test keeps pointers to them. The pointer stays valid as long as the MenuWindow, because the window is its member. It has to be declared before window, since the window's initialiser uses it, just as it uses the folder's path.

One alternative is to leave the default store in place and clear the QSettings keys before and after each test. That keeps every test dependent on a shared place, and a crash halfway would lose the stored values. Another is to trigger the option a second time at the end of the dictionary test. That does not run when a check fails first, and it still leaves the starting state to chance. A store in memory avoids both problems and also lets a test choose the state it starts from.

The existing check that the value lands under "HyphensByDictionary" in QSettings must stay, because it is the one place here that ties the menu item to the real settings. That test therefore asks for a QSettingsOptions explicitly through a second constructor of MenuWindow. SettingsPutBack reads the named values first and restores them in its destructor. It removes a name that had no value instead of writing an empty one. It is declared before the window, so it is destroyed after it and also covers anything written while the window goes away.

For known starting states, a small table lists the two option items of MnEdit1 with their switches, EnglishRuns and HyphensByDictionary. The header of the options interface gives EnglishRuns a menu-style caption, and the item and its command carry the same name, so I take it that EnglishRuns1 toggles that switch just as the dictionary item toggles its own. The new data function combines each item with its own option off or on and the other one off or on, which makes eight rows.

Take the row where HyphensByDictionary1 starts on and the other option is off. The window must open its edit menu with only HyphensByDictionary checked. After one trigger, both the store and the menu must give an empty list. After a second trigger, both must give HyphensByDictionary again. Under the present test, a stored value of true leads only to the check for false, and nothing asks for the way back.

The menu is opened before its marks are read, because aboutToShow is what refreshes them. CheckedOptions does this in one place and returns names, so a QCOMPARE that fails on lists of equal length prints which option differs rather than a bare false. The names come out in the order of the table, and the store's names come out in the order of the enum. The two lists can be compared directly only while the table keeps that order, so its comment says so.

In everyItemReachesItsCommand the window now starts with every option off. After the trigger, the options that are on are exactly those the item switched on. For HyphensByDictionary1 the expected list is that one name, and for LoadFromFile1 it is empty. This turns the side effect that was ignored into a check and leaves the rows as they are. It also holds for Close1, since the store lives as long as the window object and not merely while the window is on screen.

Two more cases concern the store itself. One chooses both option items in a first window, copies its options, and starts a second window from the copy, which must show both items checked. The other chooses both items in a window over the memory store and then expects the program's own values of EnglishRuns, HyphensByDictionary and "Location" to be unchanged. That second case guards the isolation, should a later change write an option past the store. It uses SettingsPutBack as well, so a failure there does no lasting harm either.

The indicators test has the same one-way gap, though its state is not in the options store. It hides the indicators from Pu3 and checks that both menus open unchecked, but never chooses the item again. I extend it with a second trigger from Pu3, after which both menus must open checked and the speed reader's IndicatorsShown must be true. For LbWords I compare with the visibility read at the start instead of demanding that it is visible, because the present test never states that it is visible beforehand.

The checks that exist today all remain, and the other tests still write MenuWindow w; as before, now getting the memory store. The main thing to watch is that no test silently falls back to the default store. Both constructors of MenuWindow pass a store explicitly, so a window writes the program's settings only in the test that asks for them.

@@ -4,9 +4,10 @@
  * command table gives, that check marks follow the stored settings and that the focus is kept
  * after a context menu. It also checks that the help document is valid HTML naming every item.
  * UrlCatcher registers as the desktop's handler for chosen schemes and records URLs instead of
- * opening them, and MenuWindow builds and shows a window over a temporary folder. Answering
- * objects replace the dialog hooks so that triggered commands get a cancelled dialog and return at
- * once.
+ * opening them, and MenuWindow builds and shows a window over a temporary folder and over options
+ * kept in memory, unless a test asks for the program's own settings. SettingsPutBack restores
+ * those settings after such a test. Answering objects replace the dialog hooks so that triggered
+ * commands get a cancelled dialog and return at once.
  */
 #include "app/CommandTable.h"
 #include "app/Dialogs.h"
@@ -14,6 +15,8 @@
 #include "app/TFormAbout.h"
 #include "app/TLektavo.h"
 #include "platform/TextArea.h"
+#include "settings/OptionsStore.h"
+#include "settings/QSettingsOptions.h"
 #include "speedreader/SpeedReaderController.h"
 #include "testsupport/Named.h"
 #include "testsupport/ScriptedVoices.h"
@@ -35,7 +38,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QVariant>
 #include <libxml/HTMLparser.h>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -65,9 +72,129 @@
     QStringList schemes;
 };
 
+// The name of an option, so that a failed check tells which one differs.
+QString NameOf(OptionsStore::Switch option)
+{
+    switch (option) {
+    case OptionsStore::Switch::MarkWord:
+        return "MarkWord";
+    case OptionsStore::Switch::FocusPoint:
+        return "FocusPoint";
+    case OptionsStore::Switch::WordsPerMinute:
+        return "WordsPerMinute";
+    case OptionsStore::Switch::ContextWhenStopped:
+        return "ContextWhenStopped";
+    case OptionsStore::Switch::SmoothStart:
+        return "SmoothStart";
+    case OptionsStore::Switch::Abbreviations:
+        return "Abbreviations";
+    case OptionsStore::Switch::EnglishRuns:
+        return "EnglishRuns";
+    case OptionsStore::Switch::HyphensByDictionary:
+        return "HyphensByDictionary";
+    }
+    return "?";
+}
+
+// Options in memory, each off until it is set. A copy starts another window with the same ones.
+class KeptOptions : public OptionsStore {
+public:
+    bool IsOn(Switch option) const override { return switchedOn.count(option) > 0; }
+    void Set(Switch option, bool on) override
+    {
+        if (on)
+            switchedOn.insert(option);
+        else
+            switchedOn.erase(option);
+    }
+    int Chosen(Choice option) const override
+    {
+        const auto found = chosen.find(option);
+        return found == chosen.end() ? 0 : found->second;
+    }
+    void Choose(Choice option, int item) override { chosen[option] = item; }
+    // No other program is to look for its files in a test's temporary folder.
+    void SetLocation(const QString &) override {}
+
+    // The names of the options that are on, in the order of Switch.
+    QStringList On() const
+    {
+        QStringList names;
+        for (const Switch option : switchedOn)
+            names << NameOf(option);
+        return names;
+    }
+
+private:
+    std::set<Switch> switchedOn;
+    std::map<Choice, int> chosen;
+};
+
+// Puts values of the program's own settings back as they were when it was made; a name that had
+// no value is removed again.
+class SettingsPutBack {
+public:
+    explicit SettingsPutBack(const QStringList &names)
+    {
+        for (const QString &name : names)
+            before[name] = Value(name);
+    }
+    ~SettingsPutBack()
+    {
+        QSettings settings("Lektavo", "Lektavo");
+        for (const auto &[name, value] : before) {
+            if (value.isValid())
+                settings.setValue(name, value);
+            else
+                settings.remove(name);
+        }
+    }
+    SettingsPutBack(const SettingsPutBack &) = delete;
+    SettingsPutBack &operator=(const SettingsPutBack &) = delete;
+
+    // The names whose values are no longer those of the start.
+    QStringList Changed() const
+    {
+        QStringList names;
+        for (const auto &[name, value] : before)
+            if (Value(name) != value)
+                names << name;
+        return names;
+    }
+
+private:
+    static QVariant Value(const QString &name) { return QSettings("Lektavo", "Lektavo").value(name); }
+
+    std::map<QString, QVariant> before;
+};
+
+// The items of MnEdit1 that switch a kept option, in the order of Switch, so that their names
+// compare with KeptOptions::On.
+struct OptionItem {
+    const char *name;
+    OptionsStore::Switch option;
+};
+constexpr OptionItem OptionItems[] = {
+    {"EnglishRuns1", OptionsStore::Switch::EnglishRuns},
+    {"HyphensByDictionary1", OptionsStore::Switch::HyphensByDictionary},
+};
+
 struct MenuWindow {
+    // A window over options in memory, which start as given.
+    explicit MenuWindow(const KeptOptions &start = {})
+        : kept(new KeptOptions(start)),
+          window({}, folder.path() + '/', ScriptedVoices().Take(), nullptr, std::unique_ptr<OptionsStore>(kept))
+    {
+        Show();
+    }
+    // A window over a store of the test's choice.
+    explicit MenuWindow(std::unique_ptr<OptionsStore> store)
+        : window({}, folder.path() + '/', ScriptedVoices().Take(), nullptr, std::move(store))
+    {
+        Show();
+    }
     // Shown and exposed so that the visibility checks on menus and widgets see the real state.
-    MenuWindow()
+    void Show()
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -77,11 +204,24 @@
     QAction *Item(const char *menu, const char *item) { return Named<QAction>(*Menu(menu), item); }
     // The menu as it is when it opens, without showing it.
     void Open(const char *menu) { emit Menu(menu)->aboutToShow(); }
+    // The names of the options whose items are checked when MnEdit1 opens.
+    QStringList CheckedOptions()
+    {
+        Open("MnEdit1");
+        QStringList names;
+        for (const OptionItem &optionItem : OptionItems)
+            if (Item("MnEdit1", optionItem.name)->isChecked())
+                names << NameOf(optionItem.option);
+        return names;
+    }
 
     // Declared before window, so the folder path exists when the window is built, because members
     // are initialised in declaration order.
     QTemporaryDir folder;
-    TLektavo window{{}, folder.path() + '/', ScriptedVoices().Take()};
+    // The options in memory, owned by window and so declared before it too; null for a window over
+    // another store.
+    KeptOptions *kept = nullptr;
+    TLektavo window;
 };
 
 } // namespace
@@ -172,6 +312,12 @@
         QMenu *holder = Named<QMenu>(w.window, qPrintable(menu));
         Named<QAction>(*holder, qPrintable(item))->trigger();
         QCOMPARE(reached.count(), 1);
+        // The window starts with every option off, so those on now are the ones the item switched.
+        QStringList switched;
+        for (const OptionItem &optionItem : OptionItems)
+            if (item == optionItem.name)
+                switched << NameOf(optionItem.option);
+        QCOMPARE(w.kept->On(), switched);
         // About1 leaves an about box as a child of the window, and it is closed here.
         if (auto *about = w.window.findChild<TFormAbout *>())
             about->close();
@@ -180,7 +326,9 @@
     // "Переносы по словарю" is kept among the program's own options and shows its check mark.
     void theDictionaryOptionShowsItsState()
     {
-        MenuWindow w;
+        // Declared before the window, so the settings are put back once the window has gone.
+        const SettingsPutBack putBack({"HyphensByDictionary", "Location"});
+        MenuWindow w(std::make_unique<QSettingsOptions>());
         QAction *item = w.Item("MnEdit1", "HyphensByDictionary1");
         const bool before = item->isChecked();
         item->trigger();
@@ -191,8 +339,72 @@
         QCOMPARE(QSettings("Lektavo", "Lektavo").value("HyphensByDictionary").toBool(), !before);
     }
 
+    // An option's item opens with the check mark of the kept state, whichever that is. Choosing it
+    // switches its own option and leaves the other; choosing it again switches it back.
+    void anOptionsItemFollowsTheKeptState_data()
+    {
+        QTest::addColumn<int>("index");  // in OptionItems
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("otherOn");
+        for (int index = 0; index < int(std::size(OptionItems)); ++index)
+            for (const bool on : {false, true})
+                for (const bool otherOn : {false, true})
+                    QTest::addRow("%s %s, the other %s", OptionItems[index].name, on ? "on" : "off",
+                                  otherOn ? "on" : "off")
+                        << index << on << otherOn;
+    }
+    void anOptionsItemFollowsTheKeptState()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        QFETCH(bool, otherOn);
+        const OptionItem &chosen = OptionItems[index];
+        KeptOptions start;
+        for (const OptionItem &optionItem : OptionItems)
+            start.Set(optionItem.option, optionItem.option == chosen.option ? on : otherOn);
+        KeptOptions switched = start;
+        switched.Set(chosen.option, !on);
+
+        MenuWindow w(start);
+        QCOMPARE(w.CheckedOptions(), start.On());
+        w.Item("MnEdit1", chosen.name)->trigger();
+        QCOMPARE(w.kept->On(), switched.On());
+        QCOMPARE(w.CheckedOptions(), switched.On());
+        w.Item("MnEdit1", chosen.name)->trigger();
+        QCOMPARE(w.kept->On(), start.On());
+        QCOMPARE(w.CheckedOptions(), start.On());
+    }
+
+    // The options chosen in one window are those the next one opens its menu with.
+    void theNextWindowStartsWithTheKeptOptions()
+    {
+        KeptOptions kept;
+        {
+            MenuWindow first;
+            for (const OptionItem &optionItem : OptionItems)
+                first.Item("MnEdit1", optionItem.name)->trigger();
+            kept = *first.kept;
+        }
+        MenuWindow next(kept);
+        QCOMPARE(next.CheckedOptions(), (QStringList{"EnglishRuns", "HyphensByDictionary"}));
+    }
+
+    // A window given a store of its own leaves the program's settings as they were.
+    void theGivenStoreAloneTakesTheOptions()
+    {
+        const SettingsPutBack settings({"EnglishRuns", "HyphensByDictionary", "Location"});
+        {
+            MenuWindow w;
+            for (const OptionItem &optionItem : OptionItems)
+                w.Item("MnEdit1", optionItem.name)->trigger();
+            QCOMPARE(w.kept->On(), (QStringList{"EnglishRuns", "HyphensByDictionary"}));
+        }
+        // Compared once the window has gone, so that what it writes at its end counts as well.
+        QCOMPARE(settings.Changed(), QStringList());
+    }
+
     // "Показывть скорость чтения" of the display's menu hides the indicators; both menus then
-    // open with the item unchecked.
+    // open with the item unchecked. Chosen again, it brings them back and both menus show that.
     void theIndicatorsFromTheDisplaysMenu()
     {
         MenuWindow w;
@@ -200,7 +412,9 @@
         // The menu is refreshed before its first check mark is read.
         w.Open("Pu3");
         QVERIFY(w.Item("Pu3", "Indicators3")->isChecked());
+        const bool wordsAtStart = Named<QLabel>(w.window, "LbWords")->isVisible();
         w.Item("Pu3", "Indicators3")->trigger();
+        QVERIFY(!w.window.SpeedReading().Settings().IndicatorsShown);
         QVERIFY(!Named<QLabel>(w.window, "LbWords")->isVisible());
         w.Open("Pu3");
         // Both menus are refreshed so the item in mnView shows the same state as the one in Pu3.
@@ -208,6 +422,14 @@
         QVERIFY(!w.Item("Pu3", "Indicators3")->isChecked());
         QVERIFY(!w.Item("mnView", "Indicators1")->isChecked());
         QCOMPARE(w.Item("Pu3", "Indicators3")->text(), "Показывть скорость чтения");
+
+        w.Item("Pu3", "Indicators3")->trigger();
+        QVERIFY(w.window.SpeedReading().Settings().IndicatorsShown);
+        QCOMPARE(Named<QLabel>(w.window, "LbWords")->isVisible(), wordsAtStart);
+        for (const auto &[menu, item] : {std::pair("Pu3", "Indicators3"), std::pair("mnView", "Indicators1")}) {
+            w.Open(menu);
+            QVERIFY2(w.Item(menu, item)->isChecked(), item);
+        }
     }
 
     // A right click in the text opens its menu and leaves the focus where it was.
